The stroke feedback tests reach the flash only through played strokes and judge it by which pictures show. Once a hint is shown, every point shows, so a flash that skips a missed point in the middle goes unnoticed. Nor do the tests check a flash started while another runs, a flash of nothing, a flash stopped by hand, or a wall flashed twice. Please check the pieces the flash itself reports as lit in the existing cases, and cover those missing situations, so that a broken restart or restore is caught. No existing check may be lost.

The existing cases play a stroke, then ask which sprites are enabled through `points_showing` and `walls_showing`. That is a good question while the board is otherwise empty, because an enabled sprite can then only come from the flash. It is an indirect question, though, and it stops working as soon as something else shows the same pieces.

The shown-hint case is where this matters. It plays a stroke through `hint[0]` and `hint[1]`, then compares two colours: the last point must have `kPointColour` and the first must keep `hint_colour`. The points in between are not looked at while the flash runs. After the flash, the case checks that all `n` points show in `hint_colour`, which is also true of a point that never flashed.

Take a level with five hint points as an example. The stroke through points 0 and 1 should flash points 2, 3 and 4. Suppose the flash wrongly took only 3 and 4. Point 4 still has the flash colour and point 0 still has the hint colour, so the present checks pass. If the case instead compares the set of lit points with the missed points in the judged event, it compares {3, 4} with {2, 3, 4} and fails, which is the result I want.

`StrokeFeedback` already answers the direct question: `lit` says whether a given piece is lit at this moment. I therefore add `points_lit` and `walls_lit` to the fixture class, built like the two existing index sets but asking `lit` instead of the sprite. I keep the sprite checks next to them, because what the player sees and what the component reports are two different promises, and a fault could break one without the other.

For the expected set in the shown-hint case I could write down the indices from 2 upwards. I prefer to read them from the `missed` list of the judged event. The first case already ties that list to the points that were not drawn, so the shown-hint case only has to tie the flash to the list, and it does not depend on the geometry of one level. The small loop that reads the list moves into `missed_in`, which both cases then use.

The blink check gains something as well. At present it waits 0.8 of a blink and expects no point to show. A flash that had ended for good would satisfy that line too, and only the later wait would expose it. I add that the flash is still running, that it lights nothing, and that it still holds as many points as were missed. After the further 0.3 of a blink, the lit set has to equal `missed` again.

The second group of gaps concerns the calls on the component itself. `Flash` promises that an earlier flash ends first, and `Stop` promises to put every piece back as it was. Played strokes hardly exercise these promises, because pressing for a new stroke already ends the old flash. The new tests therefore call `Flash` and `Stop` directly.

Each of these tests still begins with a failed stroke, played by `FailAStroke`. This gives every test a real flash to interrupt. It also means the component has already been used by the level in the normal way before the test calls it. Building a bare `StrokeFeedback` on a loose object would be shorter, but it would test the component away from the level pieces it is meant for.

The replacement test waits 0.7 of `kFlashSeconds` and then flashes point 0 together with walls 1 and 3. Point 0 was passed by the stroke, so it cannot have been part of the first flash, and the first flash held no wall. After one frame the showing set and the lit set must both be exactly the new pieces. Anything left over from the first flash would appear in those sets.

The same test checks the timing. `kFlashSeconds` is 0.9, so the second flash starts about 0.63 seconds into the first. After another 0.63 seconds, about 1.26 seconds have passed since the first flash began. If the start time were not reset, the flash would already be over, but it must still run. A further 0.36 seconds brings the second flash to about 1.0 second, so by then it must have ended and everything must be dark.

The restore test covers the subtlest fault. With a hint shown, the last point is lit by the first flash and then flashed again while it still has the flash colour. If the second flash saved that colour as the original, the point would stay in the flash colour afterwards. After `Stop`, with no frame in between, all points must show in `hint_colour` and none may be lit. A single flash cannot reveal this, because its saved colour is always the right one.

A flash of nothing is a small case with a definite meaning: two empty lists light nothing, yet the running flash still ends. I pin it because an early return placed before the old flash is stopped would look reasonable and would leave the old pieces blinking.

For walls the concern is the picture they flash with, which `WallSprite` makes hidden when it is missing. Flashing every wall twice and stopping each time must leave each wall with a single `SpriteRenderer`, and it must be the same one as before. Playing strokes into every wall would reach the same state more slowly and would mix the judging into the question. The wall stroke case still covers the judging, and it now also requires the touched wall to be the only lit one.

Two details need care. A set with two elements cannot be written directly inside an `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma, so the expected sets are named constants. After a direct `Flash` I let one frame pass before looking at the pieces, since the pictures may only be updated in `update`. After `Stop` I look at once, because its promise is that everything is put back immediately. The tests rely on documented behaviour throughout, so they should pass with the component as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // A failed stroke says why on the board: exactly the points it missed flash,
 // or the wall it touched does; the judging and the hint stay as they were.
+// The flash itself is held to its word too: a new one replaces the one before,
+// and ending one puts every piece back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,43 @@
       if (auto* s = level()->listWall[i]->get_component<engine::SpriteRenderer>(); s && s->enabled()) out.insert(i);
     return out;
   }
+  engine::GameObject& wall(size_t i) { return level()->listWall[i]->transform().game_object(); }
+  // The hint points and the walls with these indices, as a flash takes them.
+  std::vector<engine::Ref<engine::GameObject>> points_at(const std::set<size_t>& which) {
+    std::vector<engine::Ref<engine::GameObject>> out;
+    for (size_t i : which) out.push_back(level()->listHint[i]);
+    return out;
+  }
+  std::vector<engine::Ref<engine::GameObject>> walls_at(const std::set<size_t>& which) {
+    std::vector<engine::Ref<engine::GameObject>> out;
+    for (size_t i : which) out.push_back(&wall(i));
+    return out;
+  }
+  // Indices of the pieces the flash itself calls lit, whatever else shows.
+  std::set<size_t> points_lit() {
+    std::set<size_t> out;
+    for (size_t i = 0; i < level()->listHint.size(); ++i)
+      if (feedback().lit(*level()->listHint[i])) out.insert(i);
+    return out;
+  }
+  std::set<size_t> walls_lit() {
+    std::set<size_t> out;
+    for (size_t i = 0; i < level()->listWall.size(); ++i)
+      if (feedback().lit(wall(i))) out.insert(i);
+    return out;
+  }
+  // The missed points a "stroke_judged" line reports.
+  static std::set<size_t> missed_in(const nlohmann::json& j) {
+    std::set<size_t> out;
+    for (auto& m : j["missed"]) out.insert(m.get<size_t>());
+    return out;
+  }
+  // A stroke through the first two hint points only: the missed ones flash.
+  void FailAStroke() {
+    const std::vector<glm::vec2> hint = game::HintPath();
+    Stroke({hint[0], hint[1]});
+    ASSERT_TRUE(feedback().flashing());
+  }
   nlohmann::json judged() {
     const auto j = events("stroke_judged");
     EXPECT_EQ(j.size(), 1u);
@@ -47,6 +86,8 @@
     EXPECT_FALSE(feedback().flashing());
     EXPECT_TRUE(points_showing().empty());
     EXPECT_TRUE(walls_showing().empty());
+    EXPECT_TRUE(points_lit().empty());
+    EXPECT_TRUE(walls_lit().empty());
     StrokeHintPath();
     run_for(1.5f, kFrame);
     EXPECT_TRUE(gpm().show_win);
@@ -73,13 +114,13 @@
     const nlohmann::json j = judged();
     EXPECT_EQ(j["result"], "fail");
     EXPECT_FALSE(j["wall"].get<bool>());
-    std::set<size_t> reported;
-    for (auto& m : j["missed"]) reported.insert(m.get<size_t>());
-    EXPECT_EQ(reported, missed) << "level " << c.level;
+    EXPECT_EQ(missed_in(j), missed) << "level " << c.level;
     EXPECT_EQ(j["passed"].get<size_t>(), hint.size() - missed.size());
     // Lit at once in the flash colour, and nothing else.
     EXPECT_TRUE(feedback().flashing());
     EXPECT_EQ(points_showing(), missed) << "level " << c.level;
+    EXPECT_EQ(points_lit(), missed) << "level " << c.level;
+    EXPECT_TRUE(walls_lit().empty());
     EXPECT_TRUE(walls_showing().empty());
     for (size_t i : missed) EXPECT_EQ(sprite(level()->listHint[i]).color, puzzle::StrokeFeedback::kPointColour);
     // The stroke was reset as before: nothing counts into the next one.
@@ -88,8 +129,12 @@
     // It blinks: off between blinks, on again in the next one.
     run_for(puzzle::StrokeFeedback::kBlinkSeconds * 0.8f, kFrame);
     EXPECT_TRUE(points_showing().empty());
+    EXPECT_TRUE(points_lit().empty());
+    EXPECT_TRUE(feedback().flashing()) << "dark between blinks, not over";
+    EXPECT_EQ(feedback().points().size(), missed.size());
     run_for(puzzle::StrokeFeedback::kBlinkSeconds * 0.3f, kFrame);
     EXPECT_EQ(points_showing(), missed);
+    EXPECT_EQ(points_lit(), missed);
     FlashEndsAndTheHintPathStillWins();
   }
 }
@@ -116,6 +161,8 @@
     EXPECT_EQ(j["passed"], j["total"]);
     EXPECT_EQ(walls_showing(), std::set<size_t>{c.wall}) << "level " << c.level << " wall " << c.wall;
     EXPECT_TRUE(points_showing().empty()) << "every point was passed";
+    EXPECT_EQ(walls_lit(), std::set<size_t>{c.wall});
+    EXPECT_TRUE(points_lit().empty());
     auto* s = level()->listWall[c.wall]->get_component<engine::SpriteRenderer>();
     EXPECT_EQ(s->color, puzzle::StrokeFeedback::kWallColour);
     // The picture covers the wall's own box.
@@ -145,6 +192,7 @@
   step(1, kFrame);
   EXPECT_FALSE(feedback().flashing());
   EXPECT_TRUE(points_showing().empty());
+  EXPECT_TRUE(points_lit().empty());
   game::Feed({game::PointerFrame::Up, px(hint[0])});
   step(1, kFrame);
 }
@@ -160,11 +208,96 @@
   trace.clear();
   Stroke({hint[0], hint[1]});
   ASSERT_TRUE(feedback().flashing());
+  // Every point shows now, so only the flash can tell which ones it lights.
+  EXPECT_EQ(points_lit(), missed_in(judged()));
   EXPECT_EQ(sprite(level()->listHint[n - 1]).color, puzzle::StrokeFeedback::kPointColour);
   EXPECT_EQ(sprite(level()->listHint[0]).color, hint_colour) << "a passed point keeps the hint's look";
   run_for(puzzle::StrokeFeedback::kFlashSeconds + 0.1f, kFrame);
+  EXPECT_TRUE(points_lit().empty());
   EXPECT_EQ(points_showing().size(), n);
   for (auto& h : level()->listHint) EXPECT_EQ(sprite(h).color, hint_colour);
 }
 
+TEST_F(StrokeFeedbackTest, ANewFlashReplacesTheOneBeforeAndRunsItsFullTime) {
+  StartGame();
+  GoTo(1);  // again, without the first play's hint
+  FailAStroke();
+  run_for(puzzle::StrokeFeedback::kFlashSeconds * 0.7f, kFrame);
+  ASSERT_TRUE(feedback().flashing());
+  // Pieces the first flash did not have: a passed point and two walls.
+  const std::set<size_t> points{0};
+  const std::set<size_t> walls{1, 3};
+  feedback().Flash(points_at(points), walls_at(walls));
+  step(1, kFrame);
+  EXPECT_EQ(points_showing(), points);
+  EXPECT_EQ(points_lit(), points);
+  EXPECT_EQ(walls_showing(), walls);
+  EXPECT_EQ(walls_lit(), walls);
+  // Its time counts from its own start, not from the first flash's.
+  run_for(puzzle::StrokeFeedback::kFlashSeconds * 0.7f, kFrame);
+  EXPECT_TRUE(feedback().flashing());
+  run_for(puzzle::StrokeFeedback::kFlashSeconds * 0.4f, kFrame);
+  EXPECT_FALSE(feedback().flashing());
+  EXPECT_TRUE(points_showing().empty());
+  EXPECT_TRUE(walls_showing().empty());
+}
+
+TEST_F(StrokeFeedbackTest, AFlashOfNothingOnlyEndsTheOneBefore) {
+  StartGame();
+  GoTo(1);
+  FailAStroke();
+  feedback().Flash({}, {});
+  step(1, kFrame);
+  EXPECT_FALSE(feedback().flashing());
+  EXPECT_TRUE(points_showing().empty());
+  EXPECT_TRUE(points_lit().empty());
+  EXPECT_TRUE(walls_showing().empty());
+}
+
+TEST_F(StrokeFeedbackTest, StoppingARestartedFlashPutsAShownHintBackAtOnce) {
+  StartGame();
+  gpm().ShowHintSuccess();
+  step(2, kFrame);
+  const size_t n = level()->listHint.size();
+  ASSERT_EQ(points_showing().size(), n);
+  const glm::vec4 hint_colour = sprite(level()->listHint[0]).color;
+  FailAStroke();
+  // The last point is flashed again while it still has the flash colour.
+  const std::set<size_t> last{n - 1};
+  EXPECT_EQ(points_lit().count(n - 1), 1u);
+  feedback().Flash(points_at(last), {});
+  step(1, kFrame);
+  EXPECT_EQ(points_lit(), last);
+  feedback().Stop();
+  EXPECT_FALSE(feedback().flashing());
+  EXPECT_TRUE(points_lit().empty());
+  EXPECT_EQ(points_showing().size(), n);
+  for (auto& h : level()->listHint) EXPECT_EQ(sprite(h).color, hint_colour);
+}
+
+TEST_F(StrokeFeedbackTest, AWallKeepsOneHiddenPictureHoweverOftenItFlashes) {
+  StartGame();
+  GoTo(1);
+  FailAStroke();
+  std::set<size_t> all;
+  std::vector<engine::SpriteRenderer*> pictures;
+  for (size_t i = 0; i < level()->listWall.size(); ++i) {
+    all.insert(i);
+    pictures.push_back(puzzle::WallSprite(wall(i)));
+    ASSERT_NE(pictures.back(), nullptr);
+    EXPECT_FALSE(pictures.back()->enabled()) << "wall " << i;
+  }
+  for (int round = 0; round < 2; ++round) {
+    feedback().Flash({}, walls_at(all));
+    step(1, kFrame);
+    EXPECT_EQ(walls_showing(), all);
+    feedback().Stop();
+    EXPECT_TRUE(walls_showing().empty());
+  }
+  for (size_t i : all) {
+    EXPECT_EQ(puzzle::WallSprite(wall(i)), pictures[i]);
+    EXPECT_EQ(wall(i).get_components<engine::SpriteRenderer>().size(), 1u) << "wall " << i;
+  }
+}
+
 }  // namespace
